When the broker creates a state file, sets a file aside or clears leftover temporaries, the change to the data folder's names is left for the system to store whenever it likes. A power cut soon afterwards can take a new audit file's name with it, or bring an unreadable grants file back under its old name. Have these three operations ask for the folder to be stored on disk before they return, accepting the short wait. This is best effort: where the folder cannot be synced, the operations should still give the results they give today.

Three functions here change which names the data folder holds. `open_state_file` can create a file when its flags carry `O_CREAT`, `remove_replacement_temps` unlinks leftovers, and `set_aside` renames an entry. Each returns as soon as the system call has succeeded. That success is visible to running processes at once, but it does not mean that the folder's new content has reached the disk.

The creation case matters most. The audit log opens its file with `O_APPEND | O_CREAT`, so the first start in a fresh data folder makes the name. Even if the log later calls fsync on its own descriptor, POSIX does not promise that this also stores the folder entry. Some file systems do it anyway, but I don't want an audit trail to depend on that. Whether `audit_log.cpp` already syncs the folder itself still has to be checked; if it does, a second sync costs little and does no harm.

For `set_aside` the loss is milder. The broker moves the grants file to its aside name and goes on once the function returns true. If the rename never reaches the disk, the next start finds the old file under its old name and probably sets it aside again. A lost removal is milder still, because the next clearing finds the same temporary again. Still, true should mean that the move has at least been handed to the disk, and the removal case needs only a flag and one call.

In `open_state_file` I have to decide when a sync is due. Trying the open without `O_CREAT` first and creating only after ENOENT would tell me exactly whether the file is new, but it adds a second open and a race between the two. The fstat result is already there, so I use it: if `O_CREAT` was passed and `st_size` is 0, the file is either new or has never received anything. That also covers an earlier run that was cut off after creating the file but before syncing the folder. A file that already has content skips the extra work, and so does any open without `O_CREAT`.

Take `/data/audit.jsonl`, not yet present, opened with `O_RDWR | O_APPEND | O_CREAT`. Today the open creates it, fstat reports a regular file of size 0, and the descriptor is returned with the name possibly only in memory. With the change, the condition holds, `/data` is opened and synced, and then the same descriptor is returned. If the file already holds 300 bytes, the condition is false and the path through the function is what it is now.

The parent folder needs a little care. `parent_path()` of a bare relative name such as `audit.jsonl` is empty, and opening an empty path fails with ENOENT, so the sync would silently be skipped. I substitute `"."` there. For other paths the parent is resolved in the ordinary way, links included, which is also how the open of the file itself reaches it.

`set_aside` holds its folder through an `O_PATH` descriptor, and fsync on such a descriptor fails with EBADF. Switching that open to `O_RDONLY` looks simpler, but it would require read permission on the folder, while a rename needs only write and search permission. A folder with mode 0300 would then stop being usable. So I keep `O_PATH` for the move and open `"."` relative to the held descriptor for the sync. If that second open is refused, the file has still been moved and the function still returns true. Going through the held descriptor also guarantees that the folder being synced is the one in which the rename happened, even if its path has been renamed meanwhile.

Suppose the aside name is already taken and its `.1` variant is free. Number 0 gives `Taken` and the loop continues, then number 1 gives `Moved` and the function returns true. The new lines go through the same steps and sync once between `Moved` and the return. `NoSource` now has its own return without a sync, since nothing was renamed. `Taken` and `Failed` keep their present handling.

The clearing already has a readable descriptor for its folder, so it can sync that one directly. I set a flag only when `unlinkat` returns 0, because a folder with a matching name is refused and changes nothing. One sync after the loop covers any number of removals, and a start that finds no leftovers does not sync at all.

There are now three places that open a folder, differing only in access mode and starting point, so I put the retried call into one local helper based on `openat`. With `AT_FDCWD` as the base it resolves the two existing paths exactly as `open` does. I ignore sync failures deliberately: some file systems reject fsync on a folder, and reporting that as an error would turn a file that opened correctly into an unusable one. The price is that a caller cannot learn that the sync failed, and that these calls may now wait briefly for the disk.

An ordinary unit test cannot observe durability, so the tests should pin down what must not move. Creating a file through a bare relative name should still return a valid descriptor. In a folder with mode 0300, run as an ordinary user, `set_aside` should still return true and leave the entry under the aside name, and creating a file there should still succeed. Clearing should still remove matching files and leave a matching folder in place.

@@ -18,6 +18,33 @@
 
 bool is_ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Opens `folder` itself, a relative one starting from the folder `base`. `access`
+// is O_RDONLY to list or sync it, or O_PATH to reach the entries in it, which
+// needs no permission to read the folder.
+platform::UniqueFd open_folder(int base, const char* folder, int access) {
+  return platform::UniqueFd(platform::retry_on_interrupt(
+      [&] { return ::openat(base, folder, access | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Has the names that an open folder holds stored on the disk, so that a name made,
+// moved or removed in it stays so after a power cut. Best effort: some file systems
+// cannot sync a folder, and what was done in it stands all the same.
+void sync_folder(int fd) {
+  platform::retry_on_interrupt([&] { return ::fsync(fd); });
+}
+
+// The same for a folder that is not open for reading yet; `base` as for open_folder.
+void sync_folder_at(int base, const char* folder) {
+  const platform::UniqueFd opened = open_folder(base, folder, O_RDONLY);
+  if (opened.valid()) sync_folder(opened.get());
+}
+
+// The same for the folder that `file` is in.
+void sync_folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  sync_folder_at(AT_FDCWD, parent.empty() ? "." : parent.c_str());  // a bare name has no parent
+}
+
 }  // namespace
 
 std::expected<platform::UniqueFd, StateFileError> open_state_file(const std::filesystem::path& file, int flags,
@@ -33,6 +60,9 @@
   }
   struct stat info {};
   if (::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::unexpected(StateFileError::Unusable);
+  // An empty file may have been created just now, or by a run that was cut short
+  // before its name was stored. One that holds something is past that.
+  if ((flags & O_CREAT) != 0 && info.st_size == 0) sync_folder_of(file);
   return opened;
 }
 
@@ -71,26 +101,31 @@
 }
 
 void remove_replacement_temps(const std::filesystem::path& folder, std::string_view name) {
-  platform::UniqueFd opened(
-      platform::retry_on_interrupt([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  platform::UniqueFd opened = open_folder(AT_FDCWD, folder.c_str(), O_RDONLY);
   if (!opened.valid()) return;
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(opened.get()), ::closedir);
   if (!listing) return;
   const int fd = opened.release();  // closed with the listing from here on
+  bool removed = false;
   while (const dirent* entry = ::readdir(listing.get())) {
+    if (!is_replacement_temp_name(entry->d_name, name)) continue;
     // A folder of that name is no leftover: unlinkat without AT_REMOVEDIR refuses it.
-    if (is_replacement_temp_name(entry->d_name, name)) ::unlinkat(fd, entry->d_name, 0);
+    if (::unlinkat(fd, entry->d_name, 0) == 0) removed = true;
   }
+  if (removed) sync_folder(fd);  // once for all of them
 }
 
 bool set_aside(const std::filesystem::path& folder, const std::string& name, const std::string& aside) {
-  const platform::UniqueFd held(
-      platform::retry_on_interrupt([&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+  const platform::UniqueFd held = open_folder(AT_FDCWD, folder.c_str(), O_PATH);
   if (!held.valid()) return false;
   for (int number = 0; number < ASIDE_NAMES; ++number) {
     const std::string to = number == 0 ? aside : aside + "." + std::to_string(number);
     switch (platform::rename_no_replace(held.get(), name.c_str(), to.c_str())) {
       case platform::NoReplaceMove::Moved:
+        // An O_PATH descriptor cannot be synced, so the same folder is opened through
+        // it for reading. Where that is not permitted, the move still counts.
+        sync_folder_at(held.get(), ".");
+        return true;
       case platform::NoReplaceMove::NoSource: return true;
       case platform::NoReplaceMove::Taken: continue;
       case platform::NoReplaceMove::Failed: return false;
